Several test helpers do more work than their answers need, and it grows with the size of what they are given. differingOffsets tests every byte even where two long contents are equal, and concat regrows its result as the parts arrive. linesEndIn starts a new search for a stray carriage return on each line, sameHostPath copies both paths and asks about case for each character, and namesIn builds most file names twice. Tests lean on these helpers for their checks, so they should be cheaper on large or matching input, with the same results, order and failure texts as today.

These five helpers sit under the checks that the tests make, so whatever they waste is paid on each call. In the usual passing test the two sides are equal or nearly so. That is the case I want to make cheap, and none of the answers may change on the way.

differingOffsets is the clearest example. Its loop runs to the larger of the two sizes. For each index in the common part it tests i against a.size(), then against b.size(), and then compares the two bytes. Two equal contents therefore take the full three tests for each byte, only to return an empty vector.

I split that loop at the shorter length. The common part goes through memcmp in blocks of 256 bytes, and only a block that memcmp reports as unequal is walked byte by byte. Past the common part no comparison is needed, because those offsets differ by definition, so they are simply appended after one reserve.

Take two contents of 600 bytes that differ only at offset 300. The present loop makes 600 passes with three tests each, which is 1800 tests, and returns 300 alone. The new code compares blocks starting at 0, 256 and 512, the last of them 88 bytes long. It walks only the middle block and also returns 300 alone.

The case in the existing comment, lengths 3 and 5 with equal starts, still gives 3 and 4. The common length is 3, its single short block is equal, and the tail loop appends both offsets. Blocks are visited in ascending order and the tail comes last, so the offsets stay sorted. That matters because a caller takes front() of the result as the first difference.

I considered std::mismatch in a loop, which would read a little shorter. It may well compare element by element, though, and it restarts after each difference, so dense differences would cost a call per byte. With blocks, a content that differs everywhere costs one extra memcmp per 256 bytes, and such a call can usually stop near the start of the block. If either vector is empty, the block loop does not run, so memcmp never receives a null pointer.

concat inserts each part into a vector that starts with no capacity. With three parts of 100 bytes, a typical doubling vector allocates three times and moves 100 and then 200 bytes that were already in place. Summing the sizes first and reserving 300 leaves one allocation, and each byte is copied once. The insert loop itself can stay as it is, and an empty list of parts still gives an empty result.

linesEndIn finds the end of each line and then calls find for '\r' on what remains of that line. For a text with plain "\n" ends, that is a futile search per line. I keep the position of the next carriage return across lines instead, and search again only when that position lies before the current line. A text without any carriage return is then searched for one a single time, because npos is never less than start.

The verdict has to stay exact here. A line fails today if it does not end in lineEnd, or if a '\r' remains once that end is cut off. The new condition asks whether the next carriage return lies before end + 1 - lineEnd.size(), which is the same boundary. For "a\r\n" with "\n" wanted, the carriage return is at 1 and the boundary is 2, so the line at offset 0 fails as before. With "\r\n" wanted the boundary is 1, so the line passes. The ends_with test must come first, since it guarantees that the subtraction does not reach back before the start of the line.

A text with "\r\n" ends gains little, because each line brings a new carriage return to look for. It does not get slower in any way that matters either, as each search stops at the next one. The check for a last line without an end still comes before the others, so that message keeps its priority.

sameHostPath builds a normalised copy of both strings and calls fileNamesIgnoreCase() inside the loop, once for each character. For two equal spellings of "/tmp/x" that is 12 calls and two rewritten copies. The new code compares the two strings first, and equal spellings succeed at once, since normalising equal strings always gives equal strings. Only a differing spelling asks about case, and it asks once. The first call of that function probably touches the disk, so a test whose paths match exactly no longer needs the probe for this check.

For differing spellings, std::equal compares the normalised characters in place and makes no copies. "C:\A" against "C:/a" matches where case is ignored. Elsewhere it fails with the same text, "C:\A is not C:/a", because the message still uses the unnormalised strings. I pass both end iterators so that a path that is only the beginning of the other does not count as a match.

namesIn calls filename() once for the comparison with the lock file's name and again for the string it stores. Comparing a path with a const char* probably also builds a temporary path for each entry. I take the name as a string once, compare that, and move it into the vector. The lock name is plain ASCII, so comparing strings selects the same entries, and the sort that follows still sets the order. An empty directory still gives an empty vector, which is what a caller compares against.

Existing tests already exercise these helpers through their own checks. Direct tests should pin the boundaries that the new code introduces: differences at offsets 255 and 256, lengths that differ across a block edge, and a stray carriage return on a later line after clean ones. For paths, a test should cover equal spellings, slashes that differ, and one path that is a prefix of the other. All of these expect the same answers from the present code, so they can be written first and must hold afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -41,7 +42,11 @@
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
+  // The whole size is known beforehand, so the result is allocated once.
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
   Bytes all;
+  all.reserve(size);
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -61,11 +66,22 @@
 }
 
 std::vector<std::size_t> differingOffsets(const Bytes& a, const Bytes& b) {
+  constexpr std::size_t kBlockSize = 256;
   std::vector<std::size_t> offsets;
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  // The contents compared are mostly equal, so equal blocks are passed over whole and only a block
+  // with a difference in it is looked at byte by byte.
+  for (std::size_t start = 0; start < common; start += kBlockSize) {
+    const std::size_t length = std::min(kBlockSize, common - start);
+    if (std::memcmp(a.data() + start, b.data() + start, length) == 0) continue;
+    for (std::size_t i = start; i < start + length; ++i)
+      if (a[i] != b[i]) offsets.push_back(i);
+  }
   // Offsets past the shorter one's end count as differing: lengths 3 and 5 with equal starts give
   // 3 and 4.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+  offsets.reserve(offsets.size() + (longer - common));
+  for (std::size_t i = common; i < longer; ++i) offsets.push_back(i);
   return offsets;
 }
 
@@ -91,13 +107,16 @@
 // with "\n" wanted, "a\r\n" does end in it, but the "\r" left over fails the line.
 testing::AssertionResult linesEndIn(const std::string& text, std::string_view lineEnd) {
   std::size_t start = 0;
+  // The next carriage return, or npos when none is left. It is looked for again only when a line
+  // starts past it, so a text without any is searched for one a single time.
+  std::size_t carriageReturn = text.find('\r');
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) return testing::AssertionFailure() << "the last line has no end";
+    if (carriageReturn < start) carriageReturn = text.find('\r', start);
     std::string_view line(text.data() + start, end + 1 - start);
-    bool rightEnd = line.ends_with(lineEnd);
-    line.remove_suffix(rightEnd ? lineEnd.size() : 1);
-    if (!rightEnd || line.find('\r') != std::string_view::npos)
+    // ends_with goes first: once it holds, the line is long enough for the subtraction.
+    if (!line.ends_with(lineEnd) || carriageReturn < end + 1 - lineEnd.size())
       return testing::AssertionFailure() << "line at offset " << start << " ends otherwise";
     start = end + 1;
   }
@@ -105,16 +124,21 @@
 }
 
 testing::AssertionResult sameHostPath(const std::string& host, const std::filesystem::path& expected) {
-  auto normal = [](std::string text) {
-    for (char& c : text) {
-      if (c == '\\') c = '/';
-      // Lowers ASCII letters only, and only where the file system ignores case too.
-      if (fileNamesIgnoreCase() && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return text;
+  const std::string wanted = expected.string();
+  // Equal spellings match whether or not case counts, so that need not be asked for them.
+  if (host == wanted) return testing::AssertionSuccess();
+  const bool ignoreCase = fileNamesIgnoreCase();
+  auto normal = [ignoreCase](char c) {
+    if (c == '\\') return '/';
+    // Lowers ASCII letters only, and only where the file system ignores case too.
+    if (ignoreCase && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c;
   };
-  if (normal(host) == normal(expected.string())) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << host << " is not " << expected.string();
+  // Compared in place, without a normalised copy of either path.
+  auto alike = [&normal](char a, char b) { return normal(a) == normal(b); };
+  if (std::equal(host.begin(), host.end(), wanted.begin(), wanted.end(), alike))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << host << " is not " << wanted;
 }
 
 TempDir::TempDir() {
@@ -182,9 +206,10 @@
   std::vector<std::string> names;
   // Directory order is unspecified, hence the sort. The host lock file is left out, so callers can
   // compare with a fixed list whether or not it exists.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename() != support::kHostLockName)
-      names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name != support::kHostLockName) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
